The maintenance print fixture can hide its own failures. With `PELMAR_UPDATE_GOLDEN=1`, a golden file that cannot be written goes unnoticed: the test passes and nothing has been stored. In a normal run, a golden file that does not exist is never reported as missing. `SetUp` also carries on after the base setup has failed fatally, so the real cause can be buried under a later crash.

Please make a failed golden write and a missing golden file fail the test with a message naming the file, and stop `SetUp` once the base setup has failed fatally.

I start with the update branch of `ExpectMaintenanceGolden`. When `PELMAR_UPDATE_GOLDEN` is exactly "1", it builds a temporary `std::ofstream`, streams `bytes` into it and returns. Nobody looks at the state of that stream. A stream that fails to open only sets its failbit, the insertion then does nothing, and the temporary is destroyed without a word. The function returns as if the golden file had been rewritten.

That matters because this branch compares nothing, so the write is the only thing that can go wrong in it. Suppose the golden folder is missing from the source tree and a test calls the helper with `ism.txt`. Under the present lines the open fails, no file appears and the test passes. Under the new lines `WriteGolden` returns an assertion failure saying that the golden file, with its full path, cannot be opened for writing, and `EXPECT_TRUE` turns that into a failed test.

Opening is only half of the write. `std::ofstream` buffers, so a short text may reach the disk only when the stream is closed, and a full disk would show up at that moment. The present temporary closes in its destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. The message for this case says that the file was not written completely and should be restored, because opening the stream has already truncated the old content.

I considered writing to a neighbouring temporary file and renaming it over the golden file, which would keep the old content when a write fails. It adds a second file name, a clean-up path and a possible clash between test processes that run at the same time. Golden files are probably under version control, so a clear failure is enough for the developer to restore one. For a similar reason I do not create a missing folder: its absence more likely means a wrong source directory, and silently creating a folder there would hide that.

The comparison has a related gap. `EXPECT_EQ` compares `bytes` with `Bytes(golden)` without first asking whether the file is there. `Bytes` belongs to the base fixture and returns a plain `std::string`, so its return value cannot tell a missing file from an empty one. Most likely it gives an empty string for a file it cannot open, though that would have to be checked in its definition.

If that is so, the outcome depends on the input. With `ism.txt` absent and `bytes` holding "A000501", the present lines report a difference between that text and an empty one, which looks like a change in the output. With `bytes` empty, the two sides are equal and the test passes against a file that does not exist. With the new check, both inputs fail with the message that the golden file is missing or is no regular file, and the message also says that `PELMAR_UPDATE_GOLDEN=1` writes it.

I put this check in a small function, `GoldenExists`, which uses the `std::error_code` form of `is_regular_file`, so an inaccessible path becomes a failed assertion instead of an exception. `ExpectMaintenanceGolden` returns void, so `ASSERT_TRUE` is allowed there, and it leaves the helper before the pointless comparison. I keep `Bytes(golden)` and the `EXPECT_EQ` as they are, because replacing the reader could alter how existing golden files are compared. For a file that exists, the comparison is therefore the one made today.

Both helpers return `::testing::AssertionResult`, so the path and the reason travel with the result instead of being assembled at the call. The leading `::` is necessary: this code lives in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one first. The helpers sit in an unnamed namespace, so the fixture's header needs no new declaration and the schedule and slip tests keep calling `ExpectMaintenanceGolden` with the same two arguments.

The third hidden failure is in `SetUp`. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `PrintFixture::SetUp` brings control back here, and the present lines go straight on to build the SQL handlers. The stand-in server is held in a `std::unique_ptr` that the base fixtures probably fill during their own setup. If that setup has stopped early, the pointer may still be null, and the next use of it would crash the test program before the original message gets proper attention.

A call to `HasFatalFailure()` directly after the base call settles this. I prefer it to testing individual members for null, because it asks whether the base setup has failed and does not depend on which member is incomplete. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so that path has to cope with a fixture that is only partly built. `print` is then a null `std::unique_ptr`, its `reset()` does nothing, and the base teardown still runs. I say this in a comment, and the file's opening comment has to mention the early return as well.

A test of this should pin down three outcomes of the golden helper. Update mode with a name inside a folder that does not exist must give a failure naming the path. A comparison with an absent name must fail even when `bytes` is empty. An existing file with equal content must still pass. The first two can be caught with the failure-expecting macros of `gtest-spi.h`, provided the environment variable is put back afterwards.

@@ -2,15 +2,19 @@
  * Builds the maintenance print tests on top of the cover-note print fixture. SetUp routes the SQL
  * operation to the glbdlgs handlers, answers the extended-cover lookup for two class and cover
  * pairs, sets parameters 1091, 1092 and 1007, and creates the print module last from the base
- * fixture's toolkit state. TearDown frees the module before the base teardown runs, so the module
- * never outlives that state. The helpers compare bytes with golden files, dump the text items of a
- * document, read the text a control shows, and list the message boxes shown.
+ * fixture's toolkit state. When the base setup has failed fatally, SetUp stops at once and the
+ * module stays null. TearDown frees the module before the base teardown runs, so the module never
+ * outlives that state. The helpers compare bytes with golden files, dump the text items of a
+ * document, read the text a control shows, and list the message boxes shown. A golden file that is
+ * missing, or that cannot be written in an update run, fails the test with its path.
  */
 #include "pages/maintenance/print/tests/maintenance_print_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "client/text/delimited.h"
 #include "peers/insurer/common/glbdlgs_handlers.h"
@@ -18,8 +22,38 @@
 namespace pelmar::maintenance::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of a golden file with bytes. Fails when the file cannot be opened, or when
+// the bytes do not all reach it.
+::testing::AssertionResult WriteGolden(const fs::path& golden, const std::string& bytes) {
+  std::ofstream out(golden, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "golden file " << golden << " cannot be opened for writing";
+  out << bytes;
+  // The stream buffers the bytes, so a write error may show only when it is closed.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "golden file " << golden
+                                         << " was not written completely; restore it before comparing with it";
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when there is no golden file to compare with.
+::testing::AssertionResult GoldenExists(const fs::path& golden) {
+  // With an error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  if (fs::is_regular_file(golden, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "golden file " << golden
+                                       << " is missing or is no regular file; PELMAR_UPDATE_GOLDEN=1 writes it";
+}
+
+}  // namespace
+
 void MaintenancePrintFixture::SetUp() {
   PrintFixture::SetUp();
+  // A fatal failure in the base setup returns from that function only. The rest of this setup uses
+  // the server and the toolkit state it prepares, so it must not run on a half-built fixture.
+  if (HasFatalFailure()) return;
   // The shared pointer is captured by value, so the handler keeps the handlers object alive after
   // SetUp returns.
   auto sql = std::make_shared<peers::GlbDlgsHandlers>(peers::FixtureGlbDlgsData());
@@ -57,18 +91,22 @@
 }
 
 void MaintenancePrintFixture::TearDown() {
+  // TearDown also runs after a SetUp that stopped early; print is then null and this does nothing.
   print.reset();
   PrintFixture::TearDown();
 }
 
 void MaintenancePrintFixture::ExpectMaintenanceGolden(const std::string& bytes, const std::string& name) {
   const fs::path golden = fs::path(PELMAR_TEST_SOURCE_DIR) / "pages/maintenance/print/tests/golden" / name;
-  // Only the exact value "1" rewrites the golden file, and the test then passes without comparing
-  // anything.
+  // Only the exact value "1" rewrites the golden file. Nothing is compared then, so the write itself
+  // is what the test checks.
   if (const char* update = std::getenv("PELMAR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteGolden(golden, bytes));
     return;
   }
+  // Checked before the comparison, so a missing file is reported as missing and is never taken for
+  // an empty one.
+  ASSERT_TRUE(GoldenExists(golden));
   EXPECT_EQ(bytes, Bytes(golden)) << "golden file " << golden;
 }
 
